When `to_double` turns the kept digits back into text and hands that text to `fast_float`, nobody looks at whether the exponent was written in full or whether the text was accepted. A mistake in that step would pass as a normal result with a wrong number, and nothing would say where it came from. In builds that keep assertions, such an internal failure should stop the program with a message on stderr that gives the text and the start of the token. The numeric assumptions behind the exponent cap and the digit limit in `to_int` should fail at compile time if they stop holding. Results for all tokens stay as they are.

`to_double` does not convert the token itself. It writes a new text of the form `0.DIGITS` followed by an exponent, and passes that to `fast_float::from_chars`. The present lines add the return value of `snprintf` straight to `p` and drop the result of `from_chars` altogether. The only thing examined afterwards is `std::isinf(*value)`. So the function has two steps that can report failure, and it listens to neither of them.

I have no reason to think either step fails today. The problem is what happens if somebody later changes how the text is built and gets it wrong. `from_chars` normally leaves its output alone when it refuses its input, so `*value` would keep whatever the caller had in it. The `isinf` test would then judge that stale number, and the function would most likely return `Parse::kOk`. The case reader switches on this result, so it would accept the stale number as if it had been read from the file.

A concrete case shows the difference. For the token `+12.5` the text is `0.125e2`, and both the present and the new lines give 12.5 and `kOk`. Now suppose a future mistake writes the plus sign too, so that the text becomes `+0.125e2`. By default `fast_float` refuses a leading plus. With a caller's variable holding 0, the present lines return `kOk` and leave 0 there. The new lines, in a build with assertions, print `zq: to_double: text not converted whole: text "+0.125e2" from token starting "+12.5"` and abort.

I considered returning `Parse::kMalformed` in this situation, but that would blame the user's token for a mistake in our own code, and it would hide the mistake behind an ordinary error. A plain `assert` would stop the program, but it prints only the expression and its place in the source. The useful facts are the text that was written and the token it came from, because with those two the failure can be reproduced directly. That is why I want a small function, `conversion_failed`, that prints both and then calls `std::abort`. It prints the whole text, even when that is hundreds of digits, since a shortened one might not show the failure again. For the token it uses `shown()`, which holds only the first bytes, so the message says "starting".

The checks depend on `NDEBUG`, the same switch that governs `assert`. A library should not gain a new way to abort its host program in a release build over a condition that no token can cause. I express the switch as a `constexpr bool` instead of wrapping each check in `#ifdef`. The checks are then compiled in both configurations, so they cannot rot, and `end`, `ec` and `conversion_failed` do not become unused in release builds.

The check on `from_chars` must not be too strict. A token such as `1e999` is a valid number whose value is infinite, and some versions of `fast_float` report `result_out_of_range` for it, and for values that underflow to zero as well. Both are legitimate outcomes, so that code is accepted, and the final `isinf` test still decides between `kOk` and `kOutOfRange`. What I do require is that `end` equals `p`, meaning that the whole text was consumed. For `snprintf`, a negative return or one that reaches the available room means the exponent is incomplete, and this has to be caught before `p` moves.

Two other assumptions can be settled by the compiler. `kExponentCap` is 2^50, and ten times that plus nine is far below the 64-bit maximum, but only a comment would warn someone who raised it. In `to_int`, `kMostDigits` is 10, which is right for a 32-bit `int` and wrong for a wider one, where valid counts would be refused. A `static_assert` states each of these next to its constant and costs nothing at run time.

The existing number tests, including the one that feeds tokens in pieces, should pass unchanged, and in a build with assertions they also exercise the new checks. What they should pin down here is that overflow and underflow do not trigger the abort: `1e999` must still give `kOutOfRange`, and `-1e-400` must still give `kOk`. The failure message itself cannot be reached through any token, so I would not write a test for it. The fuzzer compares a good deal of this code already, and if it is built without `NDEBUG`, as is probably the case, it gains a far more precise report.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -20,6 +22,27 @@
 // exponent written is held to kExponentLimit, the one read to kExponentCap.
 constexpr std::int64_t kExponentLimit = 100000;
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
+static_assert(kExponentCap <=
+                  (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "ten times the cap plus a digit must fit 64 bits");
+
+// Whether to_double checks its own steps: in the builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool kCheckConversion = false;
+#else
+constexpr bool kCheckConversion = true;
+#endif
+
+// Reports a step of to_double that failed on the text [first, last) it wrote itself, and stops the
+// program. No token should cause this: it is a mistake of the code, so it is not a Parse result.
+[[noreturn]] void conversion_failed(const char* step, const char* first,
+                                    const char* last, std::string_view shown) {
+  std::fprintf(stderr,
+               "zq: to_double: %s: text \"%.*s\" from token starting \"%.*s\"\n",
+               step, static_cast<int>(last - first), first,
+               static_cast<int>(shown.size()), shown.data());
+  std::abort();
+}
 
 }  // namespace
 
@@ -125,15 +148,29 @@
   *p++ = '.';
   p = std::copy(digits_, digits_ + kept_, p);
   if (sticky_) *p++ = '1';
-  p += std::snprintf(p, text + sizeof text - p, "e%lld",
-                     static_cast<long long>(e));
-  fast_float::from_chars(text, p, *value);
+  const std::ptrdiff_t room = text + sizeof text - p;
+  const int written =
+      std::snprintf(p, room, "e%lld", static_cast<long long>(e));
+  if (kCheckConversion && (written < 0 || written >= room)) {
+    conversion_failed("exponent not written whole", text, p, shown());
+  }
+  p += written;
+  const auto [end, ec] = fast_float::from_chars(text, p, *value);
+  // Out of range is no failure: it may be reported for an infinite value, which is refused below,
+  // and for one that underflows to zero, which is accepted.
+  if (kCheckConversion &&
+      (end != p ||
+       (ec != std::errc() && ec != std::errc::result_out_of_range))) {
+    conversion_failed("text not converted whole", text, p, shown());
+  }
   return std::isinf(*value) ? Parse::kOutOfRange : Parse::kOk;
 }
 
 Parse TokenValue::to_int(int* value) const {
   if (kind_ != Kind::kCount || state_ != kWhole) return Parse::kMalformed;
   constexpr int kMostDigits = 10;  // of an int
+  static_assert(kMostDigits == std::numeric_limits<int>::digits10 + 1,
+                "kMostDigits must be the digits of the largest int");
   // Leading zeros are not kept, so eleven digits mean at least 10^10, while ten cannot overflow
   // the 64-bit sum.
   if (kept_ > kMostDigits) return Parse::kOutOfRange;
